Mud drips and rust streaks should come from the grime above them. Today mud gets drips at the same strength everywhere, even where there is no splash. Rust gets faint streaks wherever the noise puts them, and at stain level 1 there are none below its spots. Both read as a striped overlay instead of dirt that ran down a surface.

Drips should start at a splash and streaks at a spot, run towards the bottom of the texture, fade out, and get longer and stronger with the stain level. They must not cross texels the model does not use. Dust, moss and oil masks stay as they are.

The comments in the pattern code promise more than the code does. The rust branch speaks of spots that bleed into streaks below them, and the mud branch of splashes with drips running down the v direction. In both branches the running part is a stretched `Value` noise evaluated at the texel itself, with no knowledge of what lies above it. So the drips and streaks are independent of the patches they are meant to come from.

For mud the result is `std::max(splash, drips * 0.7f * (0.5f + _heavy))`. Take a texel at stain level 1, where `heavy` is 0, far from any splash, where the drip noise is 0.9 or more. `drips` is 1, so the amount is 0.35. With a film of 0.14 and a depth of 0.55 the grime comes to about 0.306, which is byte 77 before jitter, while bare film is byte 35. That texel shows a clear drip with nothing above it to drip from.

Rust has the opposite fault at the low end. Its free streaks are `0.25f * streaks * _heavy`, which is 0 at stain level 1, so a lightly rusted object has spots and no bleeding at all. At level 4 the same term adds 0.2 wherever the streak noise is 0.8, whether or not there is a spot nearby. Neither end matches the comment.

There is also a small range problem in mud. `Amount` says it returns 0..1, but at level 4 the drip term can reach 0.7 times 1.5, which is 1.05. The final clamp to 255 hides this, so it does no harm today. Once the drips are scaled by a strength below 1, the value stays in the promised range by itself.

What a drip needs is knowledge of the texels above it. The direct way is to let `Amount` sample the splash pattern at several points higher up and take the strongest, faded by distance. I reject that because the splash is an `Fbm` of four octaves plus one `Value` for its ragged edge, so every step upwards would cost five more `Value` samples, and long runs would need many steps or show gaps. The header describes the cost as a few noise samples per texel, and I want that to stay true.

The loop already visits every texel, so it can carry the information instead. If the rows are painted from the top of the texture to the bottom, each column only has to remember how much is still flowing in it. At each texel the flow becomes the larger of two values: what the patch feeds in here, and what arrived from the row above less a fixed fade. That takes one float per column and one extra noise sample per texel, however long the run is.

The direction matters. `Texture` stores the bottom row first, with row y at v = y / height, so "below" means a smaller y and the loop has to go from `size - 1` down to 0. Each texel of the other kinds depends only on its own coordinates, its own coverage flag and the arguments shared by the whole mask, so the row order makes no difference to them. Whether small v is really the lower side on a given model depends on its UV layout, which still has to be checked for each model, but the present drips already rest on the same assumption.

The stretched noise stays as the channel that decides where grime runs, but it is now applied where the run is fed, not where it is shown. If I multiplied the channel in at every texel, a channel that opened halfway down would produce a drip detached from its splash. Feeding `_amount * channel` into the flow avoids that, because any visible run is connected upwards to the patch that started it. It also gives the drips a shape: a weaker channel starts with less flow and so dries up sooner, which should make the sides of a drip shorter than its middle.

Here is mud on a 256 texture at level 1, with a length of 0.05 and a strength of 0.45. The fade is 1 / 12.8, or about 0.078 per row. Below a full splash texel with a full channel, the first row carries a flow of about 0.922 and an amount of about 0.415, which gives byte 85 before jitter. The run still shows twelve rows down and is gone on the thirteenth. The isolated texel from before, with no splash above it, now falls back to the film at byte 35. At level 4 the same run is 0.15 of the side, about 38 rows, and its strength is 0.9.

For rust at level 1, take a full spot where the streak noise is 0.8. The spot's amount is 0.94, and the channel between 0.35 and 0.85 comes to about 0.97. With a length of 0.08 on a 256 texture, the row just under the spot gets an amount of about 0.26 if the spot has ended there, where today it gets 0. I keep the streak noise inside the spot as its grain and use the same cells and seed offset for the channel, so the streaks below continue the lines seen in the spot.

Lengths are shares of the side and not texel counts, because mask sizes run from 64 to 1024 and a stain should look alike at each of them. The numbers for each kind sit together in `RunStyle`, and a length of 0 means that the kind does not run. For dust, moss and oil `Runs` then holds no columns and hands the amount back untouched, so their masks keep their exact bytes.

Unused texels need care. A mask is a sheet of UV islands, and the texel above a gap usually belongs to another part of the model. If the flow carried on through a gap, a splash on one panel would drip onto an unrelated one. So an unused texel still gets 0 and also empties its column. When the coverage has the wrong size, every texel takes that same path, and the mask stays empty as before.

The stain level has to keep its meaning that tougher looks tougher. The splash and spot edges drop as `heavy` rises, and both the length and the strength of the runs grow with it. The flow is built only from maxima and a fade that shrinks with the level, so for a given seed no mud or rust texel gets thinner at a higher level. The same seed still gives the same mask, since nothing but the arguments goes into it.

A test should pin the connection itself. With full coverage, a mud or rust texel that stands clearly above the film and its jitter must have grime above it or be part of a patch. A second useful case leaves one row of the coverage unused and checks that the rows above it are the same as with full coverage, while no texel below it gains grime. Beyond that, level 4 should be at least as thick as level 1 at each used texel, and dust, moss and oil can be compared byte for byte with masks stored from the present code.

@@ -32,8 +32,9 @@
     return it == names.end() ? Kind::Dust : static_cast<Kind>(it - names.begin());
 }
 
-// How much grime a texel at (u, v) carries, 0..1, before the stain level's weighting: each
-// kind its own look. _heavy (0..1, rises with the stain level) spreads the thick patches.
+// How much grime a texel at (u, v) carries, 0..1, before the stain level's weighting and without
+// what runs down from the patches above it (Runs adds that): each kind its own look. _heavy
+// (0..1, rises with the stain level) spreads the thick patches.
 float Amount(Kind _kind, float _u, float _v, int _seed, float _heavy)
 {
     switch (_kind)
@@ -46,13 +47,10 @@
     }
     case Kind::Mud:
     {
-        // Splashes: blobs with ragged edges, and drips running down the v direction.
+        // Splashes: blobs with ragged edges. Their drips are runs.
         const float blobs = Fbm(_u * 9.0f, _v * 9.0f, _seed);
         const float ragged = Value(_u * 60.0f, _v * 60.0f, _seed + 7);
-        const float drips = Smooth(0.6f, 0.9f, Value(_u * 70.0f, _v * 4.0f, _seed + 11));
-        const float splash =
-            Smooth(0.6f - 0.28f * _heavy, 0.7f - 0.25f * _heavy, blobs + 0.12f * (ragged - 0.5f));
-        return std::max(splash, drips * 0.7f * (0.5f + _heavy));
+        return Smooth(0.6f - 0.28f * _heavy, 0.7f - 0.25f * _heavy, blobs + 0.12f * (ragged - 0.5f));
     }
     case Kind::Moss:
     {
@@ -71,15 +69,93 @@
     }
     case Kind::Rust:
     {
-        // Spots that bleed into streaks below them.
+        // Spots with a streaky grain; the runs below them follow the same noise.
         const float spots = Fbm(_u * 14.0f, _v * 14.0f, _seed);
         const float streaks = Value(_u * 110.0f, _v * 6.0f, _seed + 13);
         const float spot = Smooth(0.6f - 0.3f * _heavy, 0.7f - 0.28f * _heavy, spots);
-        return std::clamp(spot * (0.7f + 0.3f * streaks) + 0.25f * streaks * _heavy, 0.0f, 1.0f);
+        return spot * (0.7f + 0.3f * streaks);
     }
     }
     return 0.0f;
 }
+
+// How a kind's grime runs down from its thick patches, towards v = 0 (the texture's bottom).
+// Lengths are shares of the texture's side, so a stain looks alike at every mask size.
+struct RunStyle
+{
+    float length;        // of a run from a full patch at stain level 1; 0 = the kind does not run
+    float heavyLength;   // what the highest stain level adds to it
+    float strength;      // a full run's amount where it leaves its patch, at stain level 1
+    float heavyStrength; // what the highest stain level adds to it
+    float across;        // channel noise cells over u: the more, the thinner the runs
+    float down;          // channel noise cells over v
+    float edge0;         // channel noise above which a patch starts to run
+    float edge1;         // channel noise from which it runs in full
+    int seedOffset;
+};
+
+RunStyle RunStyleOf(Kind _kind)
+{
+    switch (_kind)
+    {
+    case Kind::Mud:
+        // A few thick drips under a splash.
+        return {0.05f, 0.10f, 0.45f, 0.45f, 70.0f, 4.0f, 0.6f, 0.9f, 11};
+    case Kind::Rust:
+        // Many thin streaks under a spot, longer and fainter than drips.
+        return {0.08f, 0.14f, 0.30f, 0.40f, 110.0f, 6.0f, 0.35f, 0.85f, 13};
+    case Kind::Dust:
+    case Kind::Moss:
+    case Kind::Oil:
+        break;
+    }
+    return {};
+}
+
+// The runs of one mask, for texels visited row by row from the top of the texture down. Each
+// column remembers what still flows in it, so a run costs one noise sample a texel, however
+// long it is.
+class Runs
+{
+public:
+    Runs(Kind _kind, int _size, int _seed, float _heavy)
+        : style(RunStyleOf(_kind)), seed(_seed + style.seedOffset),
+          strength(style.strength + style.heavyStrength * _heavy)
+    {
+        if (style.length > 0.0f)
+        {
+            fade = 1.0f / ((style.length + style.heavyLength * _heavy) * _size);
+            flowing.assign(_size, 0.0f);
+        }
+    }
+
+    // The texel's own amount, or the run that reaches it from above where that is thicker.
+    // The channel counts where a patch feeds the run, so no run starts away from a patch.
+    float Add(int _x, float _u, float _v, float _amount)
+    {
+        if (flowing.empty())
+            return _amount;
+        const float channel =
+            Smooth(style.edge0, style.edge1, Value(_u * style.across, _v * style.down, seed));
+        float& flow = flowing[_x];
+        flow = std::max(_amount * channel, flow - fade);
+        return std::max(_amount, strength * flow);
+    }
+
+    // Ends the column's run: what lies below a gap is another part of the model.
+    void Cut(int _x)
+    {
+        if (!flowing.empty())
+            flowing[_x] = 0.0f;
+    }
+
+private:
+    RunStyle style;
+    int seed;
+    float strength;
+    float fade = 0.0f;          // what a run loses from one row to the next
+    std::vector<float> flowing; // by column; empty when the kind does not run
+};
 
 Color BaseColor(Kind _kind)
 {
@@ -133,7 +209,9 @@
     result.mask->SetWrapMode(engine::TextureWrapMode::Clamp);
     std::uint8_t* pixels = result.mask->data();
     const bool covered = _coverage.size() == static_cast<size_t>(size) * size;
-    for (int y = 0; y < size; ++y)
+    Runs runs(kind, size, _seed, heavy);
+    // From the top row down, the way the grime runs.
+    for (int y = size - 1; y >= 0; --y)
     {
         for (int x = 0; x < size; ++x)
         {
@@ -141,11 +219,13 @@
             if (!covered || !_coverage[at])
             {
                 pixels[at] = 0;
+                runs.Cut(x);
                 continue;
             }
             const float u = (x + 0.5f) / size;
             const float v = (y + 0.5f) / size;
-            const float grime = film + (1.0f - film) * depth * Amount(kind, u, v, _seed, heavy);
+            const float amount = runs.Add(x, u, v, Amount(kind, u, v, _seed, heavy));
+            const float grime = film + (1.0f - film) * depth * amount;
             const float jitter = 0.04f * (Hash(x, y, _seed + 17) - 0.5f);
             pixels[at] = static_cast<std::uint8_t>(std::clamp((grime + jitter) * 255.0f, 1.0f, 255.0f));
         }
